The failed-header test sets one file-size limit, 1000 bytes, so it only shows what happens when a header write stops partway through the block. Nothing checks a write that fails before its first byte, or one that misses just the last byte, and an engine could handle those two differently. Please run the existing operations and checks for these two cases as well as for 1000 bytes. Each case should be reported as a separate test with a readable name, so a failure shows which one broke. It is fine if exact-name filters for the old single test need updating.

The child process sets RLIMIT_FSIZE to 1000 for both the soft and the hard limit, ignores SIGXFSZ, and then makes one call that has to rewrite the header. A 4096-byte block written at offset 0 therefore gets its first 1000 bytes in, and a write starting at 1000 or later gets none. The opening comment speaks of a file-size limit below one block in general, but 1000 is the only such limit the test uses.

That matters because a failed write can look different to the code that issued it. With the limit at 1000, the first write at offset 0 comes back with a short count, and an error appears only if the remainder is tried. With the limit at 0, the same write fails at once with EFBIG and no byte of the file changes. With the limit at 4095, the write returns 4095, so the block on disk is new except for its final byte. An engine that mishandles just one of the last two results would pass today.

Concretely, take the empty LWSecureFileWrite, which is expected to rewrite the header. Under the present lines it meets one situation: bytes 0 to 999 may be overwritten before the failure, and the raw comparison demands that they are back afterwards. Under the new lines it also runs with nothing overwritten, where the engine must still report the failure, and with bytes 0 to 4094 overwritten, where nearly the whole header has to be put back.

The expected results do not change with the limit. Every value is below sftest::kBlock, so a whole header block cannot be written in any of the three cases, and the call must fail. Restoring is possible in each case too: whatever prefix the limit let through at offset 0 can be written again under the same limit, and the bytes past it were never touched. I infer from this that the engine passes all three, since it already has to do the same for 1000. I stop at kBlock - 1 because a limit of exactly one block would let the header through, and some calls could then rightly succeed.

I considered a third loop around the two existing ones. That would reindent the entire body, and an ASSERT failing under the first limit would end the test before the others ran. A value-parameterised test avoids both problems: the body stays where it is, each limit gets its own fixture, and the limit appears in the test name. The fixture only needs to derive from ::testing::WithParamInterface as well as from sftest::SecureFileTest, which is probably a ::testing::Test through its bases.

The price is that the reported name gains a prefix and a suffix. Anyone who runs this test with an exact-name filter has to use a wildcard or one of the new names. I keep the suite name and the test name themselves, so a search for them still finds the code. The suffixes contain only letters and digits, as GoogleTest requires. I also give the parameter a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value.

The comment beside the rlimit has to change with the code. It describes the result with the number 1000, which would be true for only one of the three runs, so it should speak of the limit instead. The opening comment likewise says that the write puts only its first bytes, and it now has to allow for none. Since I am adding a standard header for the stream that PrintTo writes to, I also include the vector header directly; vector is not among the standard headers next to it, so it probably arrives through another include.

What the test should pin down is that, for each limit, the call reports failure and the existing checks on the files hold afterwards. The limit is still set in the child, so a lowered hard limit cannot leak into the next parameter's run. The limit of 0 does not disturb the exit status either, because the child reports through _exit and writes no file to do so.

@@ -1,6 +1,6 @@
 // A call that rewrites a secure file's header and fails to write it whole
 // (a file-size limit below one block lets the write put only its first
-// bytes) leaves the file as it was: a truncation, a rename, a move and a
+// bytes, or none) leaves the file as it was: a truncation, a rename, a move and a
 // write that fail all leave the old file readable under its name, and
 // a rename that fails leaves the file at the target name too.
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "keys/securefile/NSFileManager+LWSecureFile.h"
 #include "tests/keys/securefile/SecureFileTestSupport.h"
@@ -73,9 +75,21 @@
   };
 }
 
-class SecureFileFailedHeader : public sftest::SecureFileTest {};
+// How much of a header the child may write before the write fails. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct HeaderLimit {
+  const char* name;
+  rlim_t bytes;
 
-TEST_F(SecureFileFailedHeader, AFileSizeLimitBelowOneBlockLeavesTheOldFile) {
+  // Without this a failure would show the struct as raw memory.
+  friend void PrintTo(const HeaderLimit& limit, std::ostream* os) {
+    *os << "a file-size limit of " << limit.bytes << " bytes";
+  }
+};
+
+class SecureFileFailedHeader : public sftest::SecureFileTest, public ::testing::WithParamInterface<HeaderLimit> {};
+
+TEST_P(SecureFileFailedHeader, AFileSizeLimitBelowOneBlockLeavesTheOldFile) {
   const std::string at = path("kept");
   const std::string other = path("moved");
   const auto roads = headerRoads();
@@ -98,9 +112,10 @@
       if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, going over the limit makes the write fail or fall short instead of
-        // killing the child. A 4096-byte block written at offset 0 gets its first 1000 bytes in; a
-        // write starting at 1000 or later gets none.
-        const struct rlimit limit = {1000, 1000};
+        // killing the child. A 4096-byte block written at offset 0 gets in only as many of its
+        // first bytes as the limit allows; a write starting at the limit or later gets none.
+        const rlim_t bytes = GetParam().bytes;
+        const struct rlimit limit = {bytes, bytes};
         // _exit is used so that the child doesn't flush output buffers or run exit handlers it
         // inherited from the parent.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
@@ -126,4 +141,13 @@
   }
 }
 
+// The write fails outright, stops partway, or lacks only the block's last byte. A limit of a whole
+// block would let the header through, and a call could then rightly succeed.
+INSTANTIATE_TEST_SUITE_P(Limits, SecureFileFailedHeader,
+                         ::testing::Values(HeaderLimit{"NoByte", 0}, HeaderLimit{"First1000Bytes", 1000},
+                                           HeaderLimit{"AllButTheLastByte", sftest::kBlock - 1}),
+                         [](const ::testing::TestParamInfo<HeaderLimit>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
